The flush benchmark states a target for one frame, under 2 ms of CPU and one store commit, but its results cannot be held against it. The timings mix the flush frame with the later frames that bring the cloud's answers, and the commit figure is an average over the run. Report the flush frame's own CPU cost, its worst case, how often it misses the target and its highest commit count, with the answer frames' cost and commits given separately. Answer frames should end with a store commit, as in the game's loop, and store_commits_per_flush should count the flush frame alone.

The header comment gives this benchmark a precise target: under 2 ms of CPU and one store commit for a flush with every dirty flag raised, up to and including the end-of-frame commit. That describes a single frame. The timed part of the loop covers more, because after Flush::run(hub) and eng::Store::commitFrame() it keeps calling eng::FrameQueue::runPending() until nothing is pending. The time reported for a round is therefore the flush frame plus every frame that delivers a cloud answer, and nothing in the output separates them.

An example shows why this matters. Suppose a flush frame costs 400 µs and two answer frames cost 900 µs and 800 µs. The present loop reports about 2100 µs for the round, which looks like a missed target although the flush frame used a fifth of its budget. The reverse is just as awkward: if the flush gets slower while the answers get faster, the sum can stay level and hide it. With the frames measured apart, the same round gives 400 µs for the flush and 1700 µs for the answers.

An average is also a weak figure for a frame budget, because a player notices the one slow frame. If nine flushes cost 500 µs and a tenth costs 2500 µs, the mean is 700 µs and looks comfortable. I want the worst flush, 2500 µs here, and the share that missed the target, 0.1 here, next to the mean. The target says "under 2 ms", so a frame of exactly 2000 µs counts as a miss and the comparison has to be greater-or-equal.

The commit figure has the same weakness. store_commits_per_flush is the difference in eng::Store::commitCount() over the whole run divided by the iterations, so a round with two commits and a round with none still average to 1. Taking the difference around each frame lets me keep the mean under its existing name and add the highest count of any single flush, which is the number the target speaks about.

The answer frames have a smaller fault. The game's loop calls commitFrame() at the end of every frame, whereas this loop calls it only after the flush. If an answer's completion writes to the store, that write stays pending until the next round and is saved by the next flush's commit. The flush then pays for a write that is not its own, and the extra commit never appears in the count. Whether any completion writes today still has to be checked in the flush code, but the benchmark should not depend on the answer. Ending each answer frame with commitFrame() is right in both cases, since that call does nothing when the frame wrote nothing.

The simplest alternative is to put the answer frames between PauseTiming() and ResumeTiming(), as raiseEverything already is. I reject it because the cost of the answers would vanish from the results, and that cost is worth knowing. It would also change the meaning of the Time and CPU columns and still give no worst case. I prefer to leave those columns covering the whole round and to report the split as counters.

For the clock I use the calling thread's CPU time through clock_gettime with CLOCK_THREAD_CPUTIME_ID. The target is stated in CPU, and in settled mode runPending() first waits for work under way on another thread, so a wall clock would charge that wait to the answer frames. The thread clock leaves out both the wait and the work of the store's and the cloud's own threads. The file already includes unistd.h and calls getpid(), so a POSIX call adds no new kind of dependency, only the ctime header.

Both kinds of frame need the same steps: note the commit count and the clock, do the work, commit, then add up the sums and the maxima. I put them in one small struct, FrameCost, whose run takes the work as a callable. The loop then holds one object for the flush and one for the answers, and neither kind can miss its commit. The struct counts misses for whichever frames it runs, but I report them only for the flush, because the target is stated for that frame alone.

Some edge cases need a look. A round may have no answer frames at all, and then the answer sums and maxima stay at zero, which is correct. A completion that posts more work is served by the next pass of the while loop and counts as a further frame. The benchmark library may call the function several times with different iteration counts, so both objects are local and start from zero on each call.

The measuring itself adds two clock reads and two reads of the commit count per frame inside the timed region. That overhead should be small against a flush, and the clock reads lie directly around the work and its commit, so the bookkeeping falls outside the new per-frame figures. The Time and CPU columns do include it, which I accept.

There is no assertion to add, since CPU time depends on the machine and a failing benchmark would be noise. What a reader should check is that store_commits_per_flush and the highest commit count are both 1, and that the flush and answer CPU figures together come close to the CPU column. The header comment also has to say which figures answer to the target and which cover the whole round, otherwise the next reader will compare the wrong number with 2 ms.

@@ -1,10 +1,15 @@
 // One full save flush with every dirty flag raised: a finished collect game with its reward, the
 // weekly reset, all twenty plays and counts, the team, the tutorial, the survey, the ranking poll and
 // the hourly check, then the end-of-frame commit. Target: under 2 ms of CPU, one store commit.
+// The flush counters measure that frame alone and are the ones to hold against the target. The frames
+// that bring the cloud's answers follow in the same round and have counters of their own; the Time and
+// CPU columns cover the whole round.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +33,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kTargetMicros = 2000;  // the flush frame has to stay under this
+
+// CPU time of the calling thread, which is the frame thread here: the work of the store's and the
+// cloud's own threads is left out, and so is any wait for them.
+double threadMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// All frames of one kind in a run: their sums and their worst.
+struct FrameCost {
+    int frames = 0;
+    int missed = 0;  // frames that took kTargetMicros or more
+    double micros = 0, worstMicros = 0;
+    int commits = 0, mostCommits = 0;
+
+    // Does one frame's work and ends the frame as the game's loop does, with the store commit.
+    template <class Work>
+    void run(Work work) {
+        const int commitsBefore = eng::Store::commitCount();
+        const double start = threadMicros();
+        work();
+        eng::Store::commitFrame();
+        const double took = threadMicros() - start;
+        const int made = eng::Store::commitCount() - commitsBefore;
+        ++frames;
+        if (took >= kTargetMicros) ++missed;
+        micros += took;
+        worstMicros = std::max(worstMicros, took);
+        commits += made;
+        mostCommits = std::max(mostCommits, made);
+    }
+};
 
 void raiseEverything(int round) {
     Main::name_s = Main::gift0_s = Main::day_s = Main::week_s = Main::game_finish_s = Main::rem_s =
@@ -73,19 +113,26 @@
     Main::today = "2026/12/22";
     Main hub;
 
-    const int commitsBefore = eng::Store::commitCount();
+    FrameCost flush, answers;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         raiseEverything(++round);
         state.ResumeTiming();
-        Flush::run(hub);
-        eng::Store::commitFrame();
+        flush.run([&hub] { Flush::run(hub); });
         // The cloud's answers (the name save, the ranking find and its upload) in the next frames.
-        while (eng::FrameQueue::pending()) eng::FrameQueue::runPending();
+        while (eng::FrameQueue::pending()) answers.run([] { eng::FrameQueue::runPending(); });
     }
-    state.counters["store_commits_per_flush"] =
-        benchmark::Counter(static_cast<double>(eng::Store::commitCount() - commitsBefore) / state.iterations());
+    const auto perFlush = [&state](double sum) { return benchmark::Counter(sum / state.iterations()); };
+    state.counters["flush_cpu_us"] = perFlush(flush.micros);
+    state.counters["flush_cpu_us_worst"] = benchmark::Counter(flush.worstMicros);
+    state.counters["flush_missed_target_share"] = perFlush(flush.missed);
+    state.counters["store_commits_per_flush"] = perFlush(flush.commits);
+    state.counters["store_commits_worst"] = benchmark::Counter(flush.mostCommits);
+    state.counters["answer_frames_per_flush"] = perFlush(answers.frames);
+    state.counters["answer_cpu_us"] = perFlush(answers.micros);
+    state.counters["answer_frame_cpu_us_worst"] = benchmark::Counter(answers.worstMicros);
+    state.counters["answer_store_commits_per_flush"] = perFlush(answers.commits);
     eng::Store::close();
     eng::Fields::resetAll();
     eng::Clock::reset();
